The JSON reader fuzz target only notices an error of the wrong type or one that fails to name the file. If the reader returned 0 for a missing required field, read a string as a boolean, or handed back something other than the fallback for a missing optional field, the run would still pass. Content loaders depend on those rules, so the target should stop when a field or node it asks about breaks them. A field holding null counts as missing. Values of the right kind that are still unusable may go on raising content errors.

Apart from `Has`, `IsObject` and `Node`, every question this target puts to the reader goes through `Try`, which calls `ask()` and catches a `ContentError` so that `Expect` can check that it names the file. If `ask()` returns normally, `Try` returns normally too. An error and an answer are therefore equally acceptable for every question, whatever the input holds, and that is the flaw: the target never compares the outcome with the outcome the reader promises.

The promises are specific. `JsonReader` documents that a required field raises a `ContentError` when it is missing or of another kind, that an optional field gives its fallback when missing and still raises when of another kind, and that a field holding null counts as missing. The present calls with a fallback discard every result, so `node.Int(field, 7)` could return 3 for an absent field without consequence. The call commented as one past the end has the same weakness: nothing happens if `At` returns an item there.

Take the input `{"a": null}`. If a regression made `Int("a")` return 0, the present `Try` would see a normal return and move on. With the new lines, `value` is null, so `number` is false, `ErrorUnless(number)` gives `Outcome::Error`, and the normal return stops the run with "a fault raises a content error". For the same field, `Int("a", 7)` now has to return 7, where today any integer passes, and so does a `ContentError` that names the file.

Take `{"a": "x"}` next. `Bool("a")` must raise because the value is a string, and so must `Bool("a", true)`, since a fallback does not excuse a value of the wrong kind. `String("a")` is allowed to answer. `Colour("a")` stays open: a string is one of the two forms a colour may take, but "x" is not a usable colour, so an error there is right as well.

That last case is why I want three outcomes instead of a plain flag for whether an error is due. `Either` covers a value of the right kind that may still be at fault, such as a number too large for an `int` or a point with one coordinate. Predicting those exactly would mean writing the reader's range and shape rules a second time inside the target, and the two copies could drift apart. The kind of a JSON value is a much simpler fact, and nlohmann's own `is_number`, `is_string` and similar calls supply it independently of the reader's conversions.

The `Answer` outcome matters because of nesting. It would be simpler to call `node.Int(field, 7)` outside `Try` when the field is missing and let a stray exception end the run. But `AskField` calls `AskNode` inside a `Try`, so a `ContentError` escaping from a deeper level would be caught further out, pass `Expect`, and disappear. `Try` therefore has to reject the error itself at the point where it catches it. The check on the fallback value sits inside the lambda, which is safe because `fuzzing::Require` aborts and does not throw.

Whether a field is missing has to come from the parsed document, not from its name. The object branch asks for `NoSuchField` on the assumption that it is absent, yet `{"NoSuchField": 3}` is a perfectly legal input and a fuzzer can easily produce it. Demanding an error for that name would then stop the run on a correct reader. Looking the field up in `node.Node()` classifies 3 as a number, so `Int` may answer it. An absent field is treated as `NOTHING`, a null value, which puts absent and null under the same rule. Binding `value` by reference also avoids copying a large subtree for each field asked.

In the fallback checks the order of the operands needs care. Writing `!missing || node.Int(field, 7) == 7` would skip the call whenever the field is present, and the optional overloads would then go unasked on present values. I pass the comparison as an argument to `isFallback`, so the reader is always called first and only the demand on its result depends on `missing`.

`Has` deserves the same treatment. Today it is called only for `NoSuchField` and its result is thrown away. Asking it in `AskField` for each field that function receives still includes `NoSuchField`, and its answer can be compared with `missing`. The null rule is stated for the reader as a whole, so I expect `Has` to be false for a null field. In `AskNode`, the `As` calls follow the same kind rules as the required fields, and `At(node.Size())` must always raise: no item has that index in an array, and a node that is not an array has no items to give.

The inputs worth pinning as seeds are an empty object, a null field, one field of each JSON kind, an object that really contains `NoSuchField`, and an empty array for the past-the-end question. A correct reader should get through all of them. The comment at the top currently mentions only which error is allowed, so it should also say when that error is due and what a missing optional field gives. The loop over `Size()` can keep the default outcome, because its job is to reach the items.

@@ -1,6 +1,9 @@
 // Fuzzes the checked JSON reader the content loaders go through: the input is written as a data
 // file, read with Assets::ReadJsonFile, and every field of every object (to a small depth) is
-// asked for as each kind there is. The only error allowed is a ContentError naming the file.
+// asked for as each kind there is. The only error allowed is a ContentError naming the file, and
+// it has to come for a missing required field or a value of another kind. A missing optional
+// field gives its fallback.
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,47 +16,70 @@
 constexpr int MAX_DEPTH = 4;
 constexpr std::size_t MAX_ITEMS = 8;
 const std::string FILE_NAME = "fuzz.json";
+const nlohmann::json NOTHING = nullptr;  // the value of a field that is not there
 
 void Expect(const engine::ContentError& e) {
     fuzzing::Require(std::string(e.what()).find(FILE_NAME) != std::string::npos, "a content error names the file");
 }
 
+// What the reader owes to a question.
+enum class Outcome { Either, Answer, Error };
+
+// A value of the right kind may still be at fault (a number too large, a point too short).
+Outcome ErrorUnless(bool rightKind) { return rightKind ? Outcome::Either : Outcome::Error; }
+
 template <typename F>
-void Try(F ask) {
+void Try(F ask, Outcome due = Outcome::Either) {
     try {
         ask();
     } catch (const engine::ContentError& e) {
         Expect(e);
+        fuzzing::Require(due != Outcome::Answer, "no content error comes where an answer is due");
+        return;
     }
+    fuzzing::Require(due != Outcome::Error, "a fault raises a content error");
 }
 
 void AskNode(const engine::JsonReader& node, int depth);
 
 void AskField(const engine::JsonReader& node, const std::string& field, int depth) {
-    Try([&] { node.Int(field); });
-    Try([&] { node.Float(field); });
-    Try([&] { node.String(field); });
-    Try([&] { node.Bool(field); });
-    Try([&] { node.Point(field); });
-    Try([&] { node.Points(field); });
-    Try([&] { node.Colour(field); });
-    Try([&] { node.Int(field, 7); });
-    Try([&] { node.Float(field, 0.5f); });
-    Try([&] { node.String(field, "fallback"); });
-    Try([&] { node.Bool(field, true); });
-    Try([&] { AskNode(node.Object(field), depth + 1); });
-    Try([&] { AskNode(node.Array(field), depth + 1); });
+    const nlohmann::json& object = node.Node();
+    const auto found = object.find(field);
+    const nlohmann::json& value = found == object.end() ? NOTHING : *found;
+    const bool missing = value.is_null();  // absent or null
+    const bool number = value.is_number();
+    const bool string = value.is_string();
+    const bool array = value.is_array();
+    const auto optional = [&](bool rightKind) { return missing ? Outcome::Answer : ErrorUnless(rightKind); };
+    const auto isFallback = [&](bool same) {
+        fuzzing::Require(same || !missing, "a missing optional field gives its fallback");
+    };
+    Try([&] { fuzzing::Require(node.Has(field) != missing, "Has tells a missing field"); }, Outcome::Answer);
+    Try([&] { node.Int(field); }, ErrorUnless(number));
+    Try([&] { node.Float(field); }, ErrorUnless(number));
+    Try([&] { node.String(field); }, ErrorUnless(string));
+    Try([&] { node.Bool(field); }, ErrorUnless(value.is_boolean()));
+    Try([&] { node.Point(field); }, ErrorUnless(array));
+    Try([&] { node.Points(field); }, ErrorUnless(array));
+    Try([&] { node.Colour(field); }, ErrorUnless(array || string));
+    Try([&] { isFallback(node.Int(field, 7) == 7); }, optional(number));
+    Try([&] { isFallback(node.Float(field, 0.5f) == 0.5f); }, optional(number));
+    Try([&] { isFallback(node.String(field, "fallback") == "fallback"); }, optional(string));
+    Try([&] { isFallback(node.Bool(field, true)); }, optional(value.is_boolean()));
+    Try([&] { AskNode(node.Object(field), depth + 1); }, ErrorUnless(value.is_object()));
+    Try([&] { AskNode(node.Array(field), depth + 1); }, ErrorUnless(array));
 }
 
 void AskNode(const engine::JsonReader& node, int depth) {
     if (depth > MAX_DEPTH) return;
-    Try([&] { node.AsInt(); });
-    Try([&] { node.AsFloat(); });
-    Try([&] { node.AsString(); });
-    Try([&] { node.AsBool(); });
-    Try([&] { node.AsPoint(); });
-    Try([&] { node.AsColour(); });
-    Try([&] { node.At(node.Size()); });  // one past the end
+    const nlohmann::json& self = node.Node();
+    Try([&] { node.AsInt(); }, ErrorUnless(self.is_number()));
+    Try([&] { node.AsFloat(); }, ErrorUnless(self.is_number()));
+    Try([&] { node.AsString(); }, ErrorUnless(self.is_string()));
+    Try([&] { node.AsBool(); }, ErrorUnless(self.is_boolean()));
+    Try([&] { node.AsPoint(); }, ErrorUnless(self.is_array()));
+    Try([&] { node.AsColour(); }, ErrorUnless(self.is_array() || self.is_string()));
+    Try([&] { node.At(node.Size()); }, Outcome::Error);  // one past the end
     Try([&] {
         const std::size_t n = node.Size();
         for (std::size_t i = 0; i < n && i < MAX_ITEMS; ++i) AskNode(node.At(i), depth + 1);
@@ -65,7 +91,6 @@
             AskField(node, key, depth);
         }
         AskField(node, "NoSuchField", depth);
-        (void)node.Has("NoSuchField");
     }
 }
 
